The tests that kill a holding child process cannot tell whether the kill really ended it. A child that had already gone by itself passes unnoticed, so a "killed" case may prove less than it says. The killed-writer and killed-holder tests should fail when that happens.

`kill()` sends SIGKILL, waits for the child with `waitpid(pid_, nullptr, 0)` and resets `pid_`. The null pointer discards the exit status, and the function returns `void`, so the caller learns nothing about how the child ended. `workDone()` does not fill the gap: the killed-writer test asserts it just before the kill, but it speaks only of the work the child has finished. A child that ends between that report and the signal stays a zombie until it is waited for, so `::kill` and `waitpid` both go through as usual. The test then carries on as if it had struck a living process.

The difference matters because an orderly exit can release things that a crash cannot. If a holder left by a normal exit, its static objects would be destroyed and the hold given up in the regular way, and the following `NewDBOpen` would succeed without showing anything about a killed process. I therefore make `kill()` return whether SIGKILL ended the child, and have both tests assert it. Asking beforehand with `waitpid` and `WNOHANG` is the other obvious way, but the child could still end between that question and the signal. The status collected after the signal has no such gap.

For a child sitting in its pause loop, the status says that it was terminated by signal 9, so `WIFSIGNALED` is true, `WTERMSIG` equals `SIGKILL` and the result is true. For a child that had already exited with code 0, the status is 0 and the result is false. A child that died of SIGSEGV also gives false, because the signal differs. Under the present lines all three look alike to the caller.

A call with `pid_` at -1 or 0 still signals nobody and now returns false, which covers a failed fork and a second call. `pid_` is still reset after the wait, so the destructor does not signal the same number again. Callers that ignore the result keep working, since the return value is optional to use. One limit remains: a SIGKILL sent by somebody else, such as the kernel when memory runs out, also counts as true. That is acceptable here, because such a child had no chance to clean up either.

@@ -88,15 +88,20 @@
     // returns when the process is gone, so its locks are released before the caller goes on.
     // Resetting pid_ keeps the destructor from signalling the same number again after an explicit
     // call.
-    void kill()
+    // Returns whether SIGKILL is what ended the child. A child that had already exited or crashed
+    // by itself gives false, and so does a call when there is no child.
+    bool kill()
     {
         // A pid of -1 would make ::kill signal every process it may reach, and 0 the test's own
         // process group.
         if (pid_ <= 0)
-            return;
+            return false;
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A child that ended earlier stays a zombie until this call, so its own status is read.
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -188,7 +193,7 @@
         return true;
     });
     ASSERT_TRUE(writer.workDone());
-    writer.kill();
+    ASSERT_TRUE(writer.kill()) << "the writer was still alive when the kill came";
     // The journal keeps the pages as they were before the change, and SQLite plays it back at the
     // next open. Without it there would be nothing to recover and the checks below would prove
     // nothing.
@@ -224,7 +229,8 @@
         EXPECT_EQ(contents(file), before);
 
         // kill() waits for the child's end, so the open on the next line no longer meets its hold.
-        other.kill();
+        // A holder that had exited by itself could have given up its hold in the regular way.
+        ASSERT_TRUE(other.kill()) << "the holder was still alive when the kill came";
         ASSERT_TRUE(NewDBOpen(file)) << "the killed process's hold is gone";
     }
     // This child starts as a copy of the process that has the database open, yet its own attempt
